The routine tests leave several promises of the engine unchecked. No test waits for real seconds, waits for another routine, or stops all the routines of a behaviour at once, from outside or from inside a running routine. Nor does any show that an overlong frame moves a wait by at most a third of a second, or that stopping or hiding one behaviour leaves another's routines running. A regression in any of these would pass unnoticed, although game code can rely on them. Please cover these cases and keep every existing check as it is.

The tests drive the routines of a single behaviour, `w`, and read its log at chosen times. That style suits the scheduler well, because a log shows order and timing together. The limit lies in what the routines on `Waiter` wait for: scaled seconds, frames and conditions. `Routine.h` also declares `WaitForSecondsRealtime` and `WaitForRoutine`, and `Behaviour` also offers `StopAllRoutines`. None of these has a check here, so a fault in one of them could slip through.

Real time comes first, because the scaled test only proves that a scale of 0.5 stretches a wait. It says nothing about a wait that has to ignore the scale. The sharpest setting is a scale of 0, which is how a game would probably pause itself. `FrameClock::Advance` then adds 0 to `time` and still adds the elapsed time to `unscaledTime`, so the two kinds of wait must separate completely.

As an example, I take a real-time wait of `0.25f` beside `Seconds()`, with the scale at 0 and frames of 0.1 s. After two frames, 0.2 s of real time have passed and the log must hold only "start". The third frame brings real time to 0.3 s and must add "real". Ten more frames must add nothing, since scaled time has not moved at all. With the present tests, a real-time wait that wrongly read the scaled clock would hang in this situation and no check would fail. With the new test, the missing "real" shows it.

I choose 0.25 s rather than a multiple of the frame length on purpose. A boundary such as 0.3 s would make the result depend on how sums of 0.1 round and on how the scheduler compares them. Such a test would be about floating point more than about which clock is read. Setting the scale back to 1 and running 0.6 s then shows that the scaled wait was only held up and not lost, because its first half second is over by then.

The second gap is the clamp. The clock limits one frame to a third of a second, so that a stall cannot carry the game far ahead. For routines this means that a 0.5 s wait must survive one very long frame. With `Frame(5)`, scaled time stands at one third after the first frame and at two thirds after the second. The log must therefore still be "start" after the first and exactly "start", "half" after the second. Without the clamp, "half" would already appear in the first frame.

I stop that test at "half" and do not predict when "end" follows. That moment depends on whether the second wait counts from the frame that resumed the routine or from the time at which the first wait was due. The existing checks probably do not tell these two apart, and this test is not the place to settle the question.

Waiting for a routine needs two cases, because the comment on `WaitForRoutine` promises two: the other routine has finished, or it was stopped. For the first, a routine starts `Seconds()` itself and waits for the returned handle, which is how game code would chain one sequence after another. For the second, a small routine takes a handle from outside, so that the test can stop the loop behind it while the waiting goes on.

The frame in which the outer routine goes on deserves some care. `Seconds()` ends at 1.2 s. The outer routine was started earlier, so the scheduler may test its wait before the inner one ends in that same pass, and the outer one would then resume a frame later. The header promises only that the wait lasts until the other has finished. The test therefore checks that "joined" is absent at 1.1 s and stands after "end" at 1.3 s. That pins the promise and leaves the order within a pass open.

The stopped case can be exact. After one frame of 0.1 s, the loop has logged "tick" once and the other routine is still waiting. The test then stops the loop between frames. The next frame must add "joined" and no second "tick", so the full log is "tick", "joined". If a stopped routine did not count as over, the waiting routine would hang for good, and the last comparison would catch it.

Ownership cannot be tested with one behaviour. `RoutineScheduler` keeps the routines of all behaviours together and takes an owner in `Stop` by name and in `StopAll`. An implementation that ignored the owner would therefore look right as long as only `w` exists. I add a second `Waiter` called `other` to the fixture, on an object of its own. Both start a loop under the same name, and only the one on `w` may end when `w` stops that name. `StopAllRoutines` and hiding the object of `w` are checked against the same running loop.

The second behaviour could be made inside that one test, but the fixture already builds `w` in a member initialiser, and a sibling there reads more evenly. An idle behaviour starts no routine, so the running counts that other tests compare with 0 are not affected. The comment about declaration order names the members whose initialisers use `scene`, so it has to name `other` as well. The opening comment speaks of one behaviour and needs the same correction.

The last case is a routine that calls `StopAllRoutines` while it is running itself. This is the most delicate stop, because the coroutine frame being stopped is the one in use at that moment. The scheduler header says that frames are not freed while a routine runs, so the routine has to reach its next wait safely and must not resume after it. The test expects "stopping" and "last" in the first frame and never "never", and it expects the `Seconds()` started beside it to stay at "start". It also starts a fresh routine afterwards, since stopping must not bar the behaviour from new ones.

I leave out one neighbouring question, which is what disabling a behaviour does to its routines. The comment on `StartRoutine` speaks of the object being hidden or destroyed and does not mention the enabled flag. A check there would turn a guess into a rule. The cases I add rest on statements in the headers, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Drives routines on one behaviour through a headless scene and checks in which frame they resume.
- * The routines push a line to the behaviour's log as they pass their waits, so the log shows both
+ * Drives routines on behaviours through a headless scene and checks in which frame they resume.
+ * The routines push a line to their behaviour's log as they pass their waits, so the log shows both
  * order and timing. The tests start a routine, move time on with the runner and compare the log at
  * each stage. Stopping, hiding, destroying and the reuse of coroutine memory are checked the same
- * way.
+ * way. Most tests need one behaviour; a second one shows whose routines a stop reaches.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,25 @@
     co_await WaitForFrames{2};
     log.push_back("frame3");
   }
+  Routine Realtime() {
+    co_await WaitForSecondsRealtime{0.25f};
+    log.push_back("real");
+  }
   Routine Condition() {
     // The lambda reads flag through this when the condition is tested, so a test can set flag
     // after the routine has started.
     co_await WaitUntil([this] { return flag; });
     log.push_back("flag");
+  }
+  Routine Nested() {
+    log.push_back("outer");
+    const RoutineHandle inner = StartRoutine(Seconds());
+    co_await WaitForRoutine{inner};
+    log.push_back("joined");
+  }
+  Routine Join(RoutineHandle routine) {
+    co_await WaitForRoutine{routine};
+    log.push_back("joined");
   }
   // Started from another routine: it runs to its first wait at once, and a wait that is
   // already over is seen in the next frame's pass, not in the pass that started it.
@@ -56,6 +70,15 @@
     co_await WaitUntil([] { return true; });
     log.push_back("condition");
   }
+  // Stops itself too, while it runs: it still reaches its next wait, but never gets past it.
+  Routine StopsEverything() {
+    co_await WaitForFrames{1};
+    log.push_back("stopping");
+    StopAllRoutines();
+    log.push_back("last");
+    co_await WaitForFrames{1};
+    log.push_back("never");
+  }
   Routine Forever() {
     for (;;) {
       co_await WaitForSeconds{0.1f};
@@ -66,11 +89,12 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
-  // scene must be declared first: the initialisers of runner and w both use it, and members are
+  // scene must be declared first: the initialisers of runner, w and other use it, and members are
   // built in declaration order.
   Scene scene;
   backend::HeadlessRunner runner{scene};
   Waiter* w = scene.CreateObject("W")->AddComponent<Waiter>();
+  Waiter* other = scene.CreateObject("Other")->AddComponent<Waiter>();
 };
 
 TEST_F(RoutineTest, RunsAtOnceThenResumesWhenTheWaitIsOver) {
@@ -86,12 +110,35 @@
   EXPECT_EQ(w->log.back(), "end");
 }
 
+TEST_F(RoutineTest, ALongFrameMovesAWaitByAThirdOfASecondAtMost) {
+  w->StartRoutine(w->Seconds());
+  runner.Frame(5);  // counts as 1/3 s
+  EXPECT_EQ(w->log, (std::vector<std::string>{"start"}));
+  runner.Frame(5);  // 2/3 s
+  EXPECT_EQ(w->log, (std::vector<std::string>{"start", "half"}));
+}
+
 TEST_F(RoutineTest, ScaledTimeStretchesWaits) {
   scene.Clock().timeScale = 0.5f;
   w->StartRoutine(w->Seconds());
   runner.Run(0.9, 0.1);
   EXPECT_EQ(w->log.size(), 1u);
   runner.Frame(0.1);
+  EXPECT_EQ(w->log.back(), "half");
+}
+
+TEST_F(RoutineTest, RealTimeWaitsIgnoreTheTimeScale) {
+  scene.Clock().timeScale = 0;
+  w->StartRoutine(w->Realtime());
+  w->StartRoutine(w->Seconds());
+  runner.Run(0.2, 0.1);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"start"}));
+  runner.Frame(0.1);  // 0.3 s of real time
+  EXPECT_EQ(w->log, (std::vector<std::string>{"start", "real"}));
+  runner.Run(1, 0.1);
+  EXPECT_EQ(w->log.size(), 2u) << "scaled time stands still";
+  scene.Clock().timeScale = 1;
+  runner.Run(0.6, 0.1);
   EXPECT_EQ(w->log.back(), "half");
 }
 
@@ -108,6 +155,26 @@
   EXPECT_EQ(w->log, (std::vector<std::string>{"frame1", "flag", "frame3"}));
 }
 
+TEST_F(RoutineTest, WaitsUntilAnotherRoutineHasFinished) {
+  const RoutineHandle h = w->StartRoutine(w->Nested());
+  runner.Run(1.1, 0.1);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"outer", "start", "half"}));
+  // The inner routine ends at 1.2 s; the outer one may see that in the same pass or in the next.
+  runner.Run(0.2, 0.1);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"outer", "start", "half", "end", "joined"}));
+  EXPECT_FALSE(w->IsRoutineRunning(h));
+}
+
+TEST_F(RoutineTest, WaitingForARoutineEndsWhenItIsStopped) {
+  const RoutineHandle loop = w->StartRoutine(w->Forever());
+  w->StartRoutine(w->Join(loop));
+  runner.Frame(0.1);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"tick"}));
+  w->StopRoutine(loop);
+  runner.Frame(0.1);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"tick", "joined"}));
+}
+
 TEST_F(RoutineTest, StoppedByNameByHandleAndWhenHiddenOrDestroyed) {
   w->StartRoutine(w->Forever(), "Forever");
   const RoutineHandle h = w->StartRoutine(w->Forever());
@@ -135,6 +202,26 @@
   scene.Destroy(w->GetObject());
   runner.Run(0.5, 0.1);
   EXPECT_EQ(scene.Routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingLeavesTheRoutinesOfOtherBehavioursAlone) {
+  w->StartRoutine(w->Forever(), "Forever");
+  const RoutineHandle h = other->StartRoutine(other->Forever(), "Forever");
+  w->StopRoutine("Forever");
+  runner.Frame(0.1);
+  EXPECT_TRUE(w->log.empty());
+  EXPECT_EQ(other->log.size(), 1u);
+
+  w->StartRoutine(w->Forever());
+  w->StartRoutine(w->Seconds());
+  w->StopAllRoutines();
+  runner.Run(0.6, 0.1);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"start"}));
+  EXPECT_TRUE(other->IsRoutineRunning(h));
+
+  w->GetObject()->SetActive(false);
+  runner.Frame(0.1);
+  EXPECT_TRUE(other->IsRoutineRunning(h));
 }
 
 TEST_F(RoutineTest, FramesComeFromAPoolOnceWarm) {
@@ -150,6 +237,16 @@
   EXPECT_EQ(GetRoutinePoolStats().frameAllocations, warm);
 }
 
+TEST_F(RoutineTest, ARoutineCanStopAllRoutinesIncludingItself) {
+  const RoutineHandle h = w->StartRoutine(w->StopsEverything());
+  w->StartRoutine(w->Seconds());
+  runner.Frame(0.1);
+  EXPECT_FALSE(w->IsRoutineRunning(h));
+  runner.Run(1, 0.1);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"start", "stopping", "last"}));
+  EXPECT_TRUE(w->StartRoutine(w->Frames())) << "the behaviour can still start new ones";
+}
+
 TEST_F(RoutineTest, ARoutineStartedDuringTheResumePassWaitsForTheNextFrame) {
   w->StartRoutine(w->Starter());
   runner.Frame(0.1);
